The total duration tests compare apiApngGetTotalTime only with a number written beside each file. Nothing ties that number to what a host gets when it plays the same file at 88,000 us a frame, so the total and playback could drift apart unnoticed.

Check every file in the table both ways. An undamaged file with a total must end playing exactly at that total, a damaged one must play up to its damaged frame, and a file with total 0 must deliver no frame. Also cover uniform zero and longest delays, every dispose and blend pair, and damage in the twenty-fifth frame.

The existing parameterized test writes the case's file, calls apiApngGetTotalTime inside stdout_of, and compares the result with c.total and the output with one frame_line or an empty string. That pins the number and the trace, but the number is only what the table's author wrote down. The test never opens the same file for playing, so it cannot tell whether the total describes the frames a host actually receives.

The gap matters most for files damaged after the first frame. TruncatedInFrame4 expects 25 * kFrame, which is 2,200,000 us, although the file is cut inside its fourth frame. That is intended, since the comment in the table says that only the first frame is decoded. The table does not say how far such a file really plays, so a reader has to trust that the damage is where the case name puts it. If the fixture damaged nothing, the expected total would still be the same and the case would still pass.

The link I want is the nominal timeline. The interface documents that with a positive frameDuration the time stamp is the number of frames times that duration. Playing at kFrame must therefore stamp the frames 88,000, 176,000 and so on, and the last frame of an undamaged file must carry the total. This lets me check the total against playback without inventing any new expected values for those files.

For the zero cases the documented rule is that the total is 0 unless the file opens and its first frame decodes. The two reasons look the same from the total alone. Playing covers both: either apiApngLoad returns null and there is nothing to read, or the handle opens and the first read fails. In both situations the number of delivered frames is zero. I do not want to record which of the two applies to a file such as HeaderOnly, because the total does not depend on it and this test should not fix more than the rule states.

Only files with damage after the first frame need an extra fact in the table. I add damagedFrame to TotalCase with a default of 0, so the other rows stay as they are. A column holding the delivered count would work too, but it would repeat total divided by kFrame in nearly every row and could be wrong by itself. With damagedFrame, the expected count is damagedFrame - 1 where it is set, and c.total / kFrame otherwise. The second formula also gives 0 for every row whose total is 0.

Take TruncatedInFrame4 as an example. Under the present lines the only values checked are the total of 2,200,000 and the single line for pts 88,000. With damagedFrame at 4, the new test also expects exactly three delivered frames, stamped 88,000, 176,000 and 264,000. For DefaultImageNotCounted, whose total is 2 * kFrame, it expects two frames stamped 88,000 and 176,000 and then ZOETRA_END, so a hidden default image that slipped into playback would show up as a third frame.

I check ZOETRA_END only for undamaged files with a total above 0. For a damaged file, the count and the time stamps already show that playing stops at the right frame. The exact status of a failed read is a matter for the tests of reading, so I leave it out here. The count is asserted before the loop over the time stamps, because comparing stamps says little once the number of frames is wrong.

The claim that the total ignores the delays deserves extremes as well. I add a small helper that takes the twenty-five pictures and gives every frame the same delay, and use it for 0/100 and for 65535/1. Both rows expect 25 * kFrame. If the total ever became a sum of the file's delays, the first would probably fall to 0 and the second would grow far beyond 2,200,000. Because both rows also go through the playing test, they show that a positive frameDuration overrides the delays there too.

every_pair_animation from the shared helpers is a useful addition for another reason. It has a first frame and seven placements, so its total must be 8 * kFrame, and its frames after the first are smaller than the canvas with differing dispose and blend operations. The total should count such sub-frames like whole pictures, and playing should deliver all eight.

Damage in the twenty-fifth frame is the far end of the rule that later damage does not count. A broken CRC there and a cut there both keep the total at 25 * kFrame while twenty-four frames play. A broken sequence number in the same frame must still give 0, because a file that breaks the layout rules does not open. That row shows that the layout is checked up to the last frame, whereas the pictures are not decoded that far.

Both parameterized tests need the same path, including the choice of a missing file when the case has no function. I move that into case_path on the TotalTime fixture, together with the TempDir, so that the directory lives as long as each test and the two tests cannot disagree about what a case means. The existing test keeps its comparisons exactly as they are and only gets its path from there.

The playing test opens with apiApngLoad and reads through read_all instead of calling play. play opens and closes by itself, and how it treats a file that does not open would still have to be checked, while here a null handle is a legitimate outcome for several rows. read_all also hands back the final result, which I need for the ZOETRA_END check. The handle is closed before any fatal assertion, so a failing count does not leave the file open while the directory is being removed.

@@ -1,5 +1,6 @@
 // A file's total duration: 88,000 us a frame for a file that opens and whose
-// first frame decodes, whatever its delays; 0 otherwise.
+// first frame decodes, whatever its delays; 0 otherwise. Playing the file at
+// 88,000 us a frame ends at the same total, unless damage ends it sooner.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -36,6 +37,16 @@
   return a;
 }
 
+// The same 25 pictures, all with one delay.
+Animation twenty_five_frames_each(uint16_t delayNum, uint16_t delayDen) {
+  Animation a = twenty_five_frames();
+  for (Frame &f : a.frames) {
+    f.delayNum = delayNum;
+    f.delayDen = delayDen;
+  }
+  return a;
+}
+
 // The default image outside the animation with its image data's CRC broken.
 Bytes broken_default_image() {
   Bytes png = encode_apng(hidden_default_image_animation());
@@ -51,10 +62,16 @@
   const char *name;
   std::function<Bytes()> file;  // none: the path names no file
   int64_t total;
+  // In a file with a total: the frame, counted from 1, that does not decode;
+  // 0 when every frame does.
+  int32_t damagedFrame = 0;
 };
 
 const TotalCase kTotalCases[] = {
     {"TwentyFiveFrames", [] { return encode_apng(twenty_five_frames()); }, 25 * kFrame},
+    {"ZeroDelays", [] { return encode_apng(twenty_five_frames_each(0, 100)); }, 25 * kFrame},
+    {"LongestDelays", [] { return encode_apng(twenty_five_frames_each(65535, 1)); }, 25 * kFrame},
+    {"EveryDisposeAndBlend", [] { return encode_apng(every_pair_animation()); }, 8 * kFrame},
     {"OneFrame",
      [] {
        Animation a = thirds_animation();
@@ -66,12 +83,18 @@
      2 * kFrame},
     // Only the first frame is decoded: damage after it does not count.
     {"BadCrcInFrame2", [] { return bad_crc_in_frame(encode_apng(twenty_five_frames()), 1); },
-     25 * kFrame},
+     25 * kFrame, 2},
+    {"BadCrcInFrame25", [] { return bad_crc_in_frame(encode_apng(twenty_five_frames()), 24); },
+     25 * kFrame, 25},
     // A file that breaks the APNG layout rules does not open.
     {"BadSequenceInFrame2",
      [] { return bad_sequence_in_frame(encode_apng(twenty_five_frames()), 1); }, 0},
+    {"BadSequenceInFrame25",
+     [] { return bad_sequence_in_frame(encode_apng(twenty_five_frames()), 24); }, 0},
     {"TruncatedInFrame4", [] { return truncated_in_frame(encode_apng(twenty_five_frames()), 3); },
-     25 * kFrame},
+     25 * kFrame, 4},
+    {"TruncatedInFrame25", [] { return truncated_in_frame(encode_apng(twenty_five_frames()), 24); },
+     25 * kFrame, 25},
     {"BadCrcInFrame1", [] { return bad_crc_in_frame(encode_apng(twenty_five_frames()), 0); }, 0},
     {"TruncatedInFrame1", [] { return truncated_in_frame(encode_apng(twenty_five_frames()), 0); },
      0},
@@ -85,17 +108,48 @@
 
 void PrintTo(const TotalCase &c, std::ostream *out) { *out << c.name; }
 
-class TotalTime : public ::testing::TestWithParam<TotalCase> {};
+class TotalTime : public ::testing::TestWithParam<TotalCase> {
+ protected:
+  // Writes the case's file and returns its path; a path to no file without one.
+  std::string case_path() const {
+    const std::function<Bytes()> &file = GetParam().file;
+    return file ? dir_.write("file.png", file()) : dir_.path("missing.png");
+  }
+
+ private:
+  TempDir dir_;
+};
 
 // The total, and the one frame line of the first frame decoded on the way.
 TEST_P(TotalTime, CountsFramesOfAFileWhoseFirstFrameDecodes) {
   const TotalCase &c = GetParam();
-  TempDir dir;
-  const std::string path = c.file ? dir.write("file.png", c.file()) : dir.path("missing.png");
+  const std::string path = case_path();
   int64_t total = -1;
   const std::string out = stdout_of([&] { total = apiApngGetTotalTime(path.c_str()); });
   EXPECT_EQ(total, c.total);
   EXPECT_EQ(out, c.total > 0 ? frame_line(kFrame) : "");
+}
+
+// Played at 88,000 us a frame, a file ends at its total or before its damaged
+// frame; a file whose total is 0 delivers no frame, whether it opens or not.
+TEST_P(TotalTime, AgreesWithPlayingAtTheSameRate) {
+  const TotalCase &c = GetParam();
+  const std::string path = case_path();
+  std::vector<DeliveredFrame> frames;
+  int32_t last = ZOETRA_OK;
+  ApngHandle *handle = apiApngLoad(path.c_str(), 0, nullptr, nullptr);
+  if (handle != nullptr) {
+    frames = read_all(handle, kFrame, &last);
+    EXPECT_EQ(apiApngClose(handle), ZOETRA_OK);
+  }
+  const int64_t expected = c.damagedFrame > 0 ? c.damagedFrame - 1 : c.total / kFrame;
+  ASSERT_EQ(static_cast<int64_t>(frames.size()), expected);
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    EXPECT_EQ(frames[i].pts, static_cast<int64_t>(i + 1) * kFrame);
+  }
+  if (c.total > 0 && c.damagedFrame == 0) {
+    EXPECT_EQ(last, ZOETRA_END);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, TotalTime, ::testing::ValuesIn(kTotalCases),
